The deal tests claim more than they check. The check over the shipped sets promises that every card is placed once, but it would accept a layout with one card twice and another missing, and so would the larger generated sets. The swap test looks at only a few slots, so a swap that disturbed other cards would pass.

Make these tests, and the deal with a drawn number, confirm that the whole deck is dealt exactly once and that card and pile records agree with the layout. Also cover loading different shipped sets in turn into one rule set object.

The deal tests mostly read the layout back with PileContents and then ask narrow questions about it. In DealShapes the comment above the test says "Every card placed once", yet the loop compares only the size of each pile with GetParam().counts and then looks at the individual cards. Sizes say how many slots are filled, not which cards fill them, so the promise in that comment has no check behind it.

ProbeStepsAndEmptyPiles has the same gap in a plainer form. It checks the four pile sizes and then runs ASSERT_GE(c, 0) over every slot. That catches a slot without a valid card number, but a walk through the deck that visits one card twice and skips another can still produce non-negative numbers everywhere. Since this test exists for the step with which the deal goes through the cards, a repeated card is exactly the fault it should notice.

Take the 14-card set as an example. Pile 1 gets 11 cards and pile 3 gets 3. Suppose the contents read back held card 5 twice and card 9 not at all. Today the sizes are still 0, 11, 0 and 3, every number is at least 0, and the test passes. With a record of the cards already met, the second card 5 fails at once, and the message says that card 5 is dealt twice.

FewerCardsThanTheProbeStep already does better, because it sorts pile 0 and compares it with 0 to n - 1. I could copy that approach into the other tests by joining their piles before sorting. However, a failed comparison of 17017 sorted numbers is hard to read, and it says nothing about the state that the engine keeps beside the layout. I prefer one predicate that walks the piles and names the first fault.

That state matters because the rest of the game reads it. A SolCardState holds its pile and its position, with 0 as the bottom card, a SolPileState holds a count, and TopCard gives the top card or -1 for an empty pile. PileContents is probably built from some of these fields, so part of the comparison may repeat what the helper already relies on. The comparison is still cheap, and it pins the meaning of the fields, including the -1 for an empty pile.

I make the predicate return testing::AssertionResult instead of putting EXPECT calls inside a void function. An ASSERT in a void helper leaves only the helper, so the calling test would carry on with a broken layout. One EXPECT per card could also print thousands of failures for the largest set. With a returned result, each caller chooses EXPECT_TRUE or ASSERT_TRUE, adds its own context such as the game number, and gets one message about the first problem.

The order of the checks inside the predicate is important. It first compares the number of piles read back, and the size of Piles(), with PileCount(), so that indexing by pile is safe. For each card it tests the range before it touches the seen vector or Cards(). A negative number therefore still fails, which means that the predicate can replace the ASSERT_GE loop in the probe test without losing anything. At the end, a search for a card that was never seen reports the first missing one.

Casts need some attention here. The pile number in SolCardState is a uint16_t, while position in SolCardState and count in SolPileState are int16_t, and the loop indices are size_t. I convert explicitly on each comparison so that no signed value is silently compared as unsigned. The largest pile in these tests has 17014 cards, which fits in an int16_t position and count.

In DealShapes I also want the number of piles checked against both expectation vectors before the loop. The loop runs to piles.size() and indexes counts[p] and faceUp[p], so a set with more piles than the table lists would read past the end of those vectors. A set with fewer piles would leave the last entries unchecked. For klondike the table has 13 entries in each vector and for spider it has 19, so both size checks follow directly from the table.

SameNumberSameDealAndRandomNumberWrittenBack draws a number when it passes 0. That test shows that the drawn number can be dealt again with the same result, but two equally wrong layouts would also match. Checking the deck right after EXPECT_NE covers a number that nobody picked in advance. Because the number differs between runs, I put it in the failure message, so that a failing deal can be repeated.

In SwapsAndFlips the present checks look at swapped[1][2], swapped[1][3] and swapped[0][0] out of eight slots. The comment in that test describes each swap as an exchange with the card already in the slot, so the whole expected layout follows from the plain deal. For example, if the plain piles were {0, 1, 2, 3} and {4, 5, 6, 7}, the first swap would name card 6 at its own place and the second would bring card 0 to the top of pile 1. The result must then be {7, 1, 2, 3} and {4, 5, 6, 0}. An engine that also exchanged cards 1 and 2 would pass the present checks and fail a comparison of the complete layout.

The existing slot checks stay, because they say which part of a swap went wrong. I build the expected layout by copying plain and assigning the two exchanged slots, which needs no further header. I leave the face checks as they are, since the comparison is about where cards lie and not about which way they face.

One more case belongs with this. Load replaces the rules on an existing object, and SwapsAndFlips already loads twice, but with 8 cards and two piles each time. Going from spider with 104 cards to klondike with 52 and back again makes the live game shrink and grow. I compare the reused object with a fresh one for the same number, both in layout and in face-up flags, and I run the deck check on the reused one. I assert equal card counts first, so that the loop over the flags cannot run past the end of a shorter vector.

I considered asserting that two different game numbers give different layouts, but nothing in these tests promises that for a particular pair, so I leave it out. No engine behaviour changes here; the tests only demand more of it. What they should pin down is a deal in which the cards are a permutation of the deck, the bookkeeping matches the piles, a swap moves exactly the cards it names, and a loaded set does not depend on the one before it.

@@ -3,7 +3,9 @@
  * a drawn number written back when 0 is given, the pile sizes and face-up cards of each shipped
  * set, and edge cases on small generated sets. Shipped sets load through LoadShipped, and small
  * ones are built by SmallSet and loaded with Load. Each test then deals and reads the piles back
- * with PileContents, one vector of card numbers per pile, bottom first.
+ * with PileContents, one vector of card numbers per pile, bottom first. WholePackDealt checks what
+ * holds after a deal of any of these sets: each card lies in one place, and the card and pile
+ * records name that place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,47 @@
 #include "param_name.h"
 
 namespace {
+
+// Whether the piles hold every card of the set exactly once, and the card states, the pile counts
+// and TopCard agree with them. The message names the first fault only, so that a bad deal of a
+// large set stays readable.
+testing::AssertionResult WholePackDealt(const SolRuleSet& rules) {
+  const std::vector<std::vector<int>> piles = PileContents(rules);
+  if (piles.size() != rules.PileCount() || rules.Piles().size() != rules.PileCount()) {
+    return testing::AssertionFailure() << piles.size() << " piles read back, " << rules.PileCount() << " in the rules";
+  }
+  std::vector<bool> seen(rules.CardCount(), false);
+  for (size_t p = 0; p < piles.size(); ++p) {
+    const std::vector<int>& pile = piles[p];
+    const int count = rules.Piles()[p].count;
+    if (count != static_cast<int>(pile.size())) {
+      return testing::AssertionFailure() << "pile " << p << " counts " << count << " cards but holds " << pile.size();
+    }
+    const int top = rules.TopCard(static_cast<uint16_t>(p));
+    if (top != (pile.empty() ? -1 : pile.back())) {
+      return testing::AssertionFailure() << "pile " << p << " has the wrong top card " << top;
+    }
+    for (size_t i = 0; i < pile.size(); ++i) {
+      // The range comes first: the number is an index from here on.
+      if (pile[i] < 0 || static_cast<size_t>(pile[i]) >= seen.size()) {
+        return testing::AssertionFailure() << "no card " << pile[i] << " (pile " << p << ", position " << i << ")";
+      }
+      const size_t c = static_cast<size_t>(pile[i]);
+      if (seen[c]) return testing::AssertionFailure() << "card " << c << " is dealt twice";
+      seen[c] = true;
+      const SolCardState& card = rules.Cards()[c];
+      if (static_cast<size_t>(card.pile) != p || static_cast<int>(card.position) != static_cast<int>(i)) {
+        return testing::AssertionFailure() << "card " << c << " lies in pile " << p << " at " << i << " but records pile "
+                                           << card.pile << " at " << card.position;
+      }
+    }
+  }
+  const auto missing = std::find(seen.begin(), seen.end(), false);
+  if (missing != seen.end()) {
+    return testing::AssertionFailure() << "card " << (missing - seen.begin()) << " is not dealt";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Pins the shuffle: game 1 of klondike must put exactly these eight cards, in this order, at the
 // start of pile 0, so any change to the shuffle shows up here first.
@@ -42,6 +85,8 @@
   uint32_t random = 0;
   rules.Deal(random);
   EXPECT_NE(random, 0u);
+  // The drawn number differs from run to run, so a failure has to name it.
+  EXPECT_TRUE(WholePackDealt(rules)) << "game " << random;
   const GameSnapshot drawn(rules);
   uint32_t again = random;
   rules.Deal(again);
@@ -79,6 +124,10 @@
   for (uint32_t game : {1u, 2u, 77u, 0xFFFFFFFFu}) {
     rules.Deal(game);
     const std::vector<std::vector<int>> piles = PileContents(rules);
+    // The loop below indexes both expectations by pile.
+    ASSERT_EQ(piles.size(), GetParam().counts.size());
+    ASSERT_EQ(piles.size(), GetParam().faceUp.size());
+    ASSERT_TRUE(WholePackDealt(rules)) << "game " << game;
     for (size_t p = 0; p < piles.size(); ++p) {
       ASSERT_EQ(static_cast<int>(piles[p].size()), GetParam().counts[p]) << "pile " << p;
       int up = 0;
@@ -116,9 +165,8 @@
     EXPECT_EQ(piles[1].size(), n - 3);
     EXPECT_EQ(piles[2].size(), 0u);
     EXPECT_EQ(piles[3].size(), 3u);
-    for (const auto& p : piles) {
-      for (int c : p) ASSERT_GE(c, 0);
-    }
+    // A step that shared a factor with the card count would come back to a card too early.
+    ASSERT_TRUE(WholePackDealt(rules)) << n << " cards";
   }
 }
 
@@ -139,6 +187,7 @@
       std::vector<int> all(n);
       std::iota(all.begin(), all.end(), 0);
       ASSERT_EQ(dealt, all) << n << " cards, game " << game;
+      ASSERT_TRUE(WholePackDealt(rules)) << n << " cards, game " << game;
     }
   }
 }
@@ -167,6 +216,33 @@
   EXPECT_EQ(swapped[0][0], plain[1][3]);
   EXPECT_TRUE(rules.Cards()[static_cast<size_t>(swapped[0][1])].faceUp);
   EXPECT_FALSE(rules.Cards()[static_cast<size_t>(swapped[0][2])].faceUp);
+  // The two exchanged cards are the whole difference from the plain deal.
+  std::vector<std::vector<int>> expected = plain;
+  expected[0][0] = plain[1][3];
+  expected[1][3] = plain[0][0];
+  EXPECT_EQ(swapped, expected);
+  EXPECT_TRUE(WholePackDealt(rules));
+}
+
+// A rule set object that held another variant before deals like a fresh one: nothing of the larger
+// or smaller set loaded earlier may show in the piles or the faces.
+TEST(Deal, ReloadedSetDealsLikeAFreshOne) {
+  SolRuleSet reused;
+  // Spider has 104 cards and Klondike 52, so the live game shrinks and then grows again.
+  for (const char* name : {"spider", "klondike", "spider"}) {
+    SolRuleSet fresh;
+    LoadShipped(fresh, name);
+    LoadShipped(reused, name);
+    ASSERT_EQ(reused.CardCount(), fresh.CardCount()) << name;
+    uint32_t a = 77, b = 77;
+    fresh.Deal(a);
+    reused.Deal(b);
+    ASSERT_TRUE(WholePackDealt(reused)) << name;
+    EXPECT_EQ(PileContents(reused), PileContents(fresh)) << name;
+    for (size_t c = 0; c < fresh.CardCount(); ++c) {
+      EXPECT_EQ(reused.Cards()[c].faceUp, fresh.Cards()[c].faceUp) << name << ", card " << c;
+    }
+  }
 }
 
 }  // namespace
